Trigger delivery after a physics step can act on state that an earlier handler has already changed. If the first object's enter handler ends the contact, for example by switching a body off, the second object is still told about an enter for a pair that no longer touches. Likewise, an exit settled during dispatch is still sent to an object scheduled for destruction, although dropping a collider withholds exits from such objects. Each side should be told only what still holds when its turn comes, and objects being destroyed should get no trigger exits.

settle() decides once what a queued pair is due. It reads contacts > 0 into enter, then calls tell() for side a and for side b with that same value. tell() runs game code through send_trigger_enter or send_trigger_exit, so the count can change between the two calls. The only thing settle() learns from the first call is whether the pair went away, because tell() returns pairs_[index].live && about. A pair that is still live but no longer touching looks the same as one where nothing happened.

The ordinary way to get there is a handler that switches a body off. In rigidbody2d.cpp, sense() is called with an empty list for each collider of a body, which ends the pairs without dropping the colliders. Both objects stay active and neither is pending destruction, so can_meet() in tell() raises no objection for side b either.

Take a pair with contacts at 1 and both told flags false. Today enter is true, a hears the enter, and its handler brings contacts to 0. tell() then runs for b with enter still true, sets told_b and sends b an enter for an overlap that is over. When the pair is settled again, both sides get an exit. With the count read again after a's call, settle() sees 0 against enter == true and returns. The second settling sends the exit to a, finds told_b already false, and unlinks the pair. So b hears neither event, which is also what happens when a's handler drops the collider and tell() returns false.

Returning early is safe only if the pair comes back to the queue. settle() clears queued before anything else, and touch() should queue a pair whose flag is clear whenever its count moves, so a change made by a handler leads to another settling. I want that dependency written down beside the line that clears the flag, because moving that line would break it silently. The alternative is to recompute enter and carry on with side b at once, but then one settling could mix an enter for one side with an exit for the other. Leaving the new state to the queue keeps each settling about a single state.

The same check covers the opposite direction. If contacts rises above 0 while an exit is being delivered, the present code still unlinks the pair once both told flags are false, and the new contact is lost with it. Contacts probably begin only during a step, so this should be rare, but the comparison handles it at no extra cost. Past the loop with enter false, both sides have been told the exit, since tell() either finds the flag already false or sets it. The old test of told_a and told_b is therefore redundant, and unlinking can follow directly.

The second gap is in tell() itself. It asks can_meet() only for enters, so an exit goes to self even when self.destroy_pending() is true. drop() refuses exactly that, with the remark that an object on its way out hears nothing more. Suppose told_a is true, contacts is 0, and an earlier handler in the same dispatch has scheduled a's object for destruction. Today a still gets send_trigger_exit; with the rule applied it gets nothing, while b, if it is not pending, still hears its exit.

That check has to come after told = enter. If it returned before the assignment, told_a would stay true on a pair that is about to be unlinked, and the record would claim that a still owes an exit. I put the rule in one small function next to can_meet() and use it from both tell() and drop(), so the two paths cannot drift apart again. drop() behaves exactly as before.

A test should pin down three cases. When a's enter handler switches a body off, a gets one enter and one exit and b gets neither. When an earlier handler in the dispatch destroys an object that has an exit queued, that object hears no exit but its partner does. When no handler interferes, both sides still get one enter and one exit, and the pair is released afterwards, which pair_count() can confirm.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::uint32_t no_pair = static_cast<std::uint32_t>(-1);
+
+// An object on its way out hears nothing more, whether its exit comes from the queue or
+// from a collider leaving the world.
+bool may_hear_exit(const GameObject& o) {
+    return !o.destroy_pending();
+}
 
 bool can_meet(const GameObject& o) {
     return o.active_in_hierarchy() && !o.destroy_pending();
@@ -126,6 +132,8 @@
     told = enter;
     // Nothing would run, so the pair and both objects stand.
     if (!self.hears_trigger(enter)) return true;
+    // An exit withheld here still counts as told, so that settle() can let the pair go.
+    if (!enter && !may_hear_exit(self)) return true;
     Handle<GameObject> about = other.handle();
     if (enter)
         self.send_trigger_enter(other);
@@ -135,18 +143,26 @@
 }
 
 void TriggerTracker::settle(std::uint32_t index) {
+    // Cleared before any handler runs: one that changes the pair's contacts must be able to
+    // queue it again.
     pairs_[index].queued = false;
     if (!pairs_[index].live) {
         release(index);
         return;
     }
-    bool enter = pairs_[index].contacts > 0;
-    if (!tell(index, true, enter) || !tell(index, false, enter)) return;
-    Pair& p = pairs_[index];
-    if (!enter && !p.told_a && !p.told_b) {
-        unlink(index);
-        if (!p.queued) release(index);
-    }
+    const bool enter = pairs_[index].contacts > 0;
+    for (const bool side_a : {true, false}) {
+        if (!tell(index, side_a, enter)) return;
+        // The handler may have ended the contact (a body switched off) or begun it anew.
+        // touch() has queued the pair again then: the other side is not told what no longer
+        // holds, and what is due now is settled when the queue reaches the pair.
+        const bool touching = pairs_[index].contacts > 0;
+        if (touching != enter) return;
+    }
+    if (enter) return;
+    // Both sides have had their exits and nothing touches.
+    unlink(index);
+    if (!pairs_[index].queued) release(index);
 }
 
 void TriggerTracker::sense(Collider2D& c, const std::vector<Collider2D*>& found) {
@@ -192,8 +208,7 @@
     // Nested drops push above end and pop back to it before returning.
     for (std::size_t i = start; i < end; ++i) {
         Notice n = notices_[i];
-        // An object on its way out hears nothing more.
-        if (n.to && n.about && !n.to->destroy_pending()) n.to->send_trigger_exit(*n.about);
+        if (n.to && n.about && may_hear_exit(*n.to)) n.to->send_trigger_exit(*n.about);
     }
     notices_.resize(start);
 }
